The flow-out state tests cover too little of what they describe. The setter check runs on SmbusTopologyNode alone, the pending-abort check on SmbusEngine alone and the key-entry check on one collection of Smbus, so a fault in another type's rows could pass. Run these checks on all nine flow-out types, reported per type. For each row, also check where its bit turns, that it alone makes the state pending, and whether it releases its resume point. Cover separate master and subclass words, the missing SmbusDevice starts, a walk over named keys, and what deleting a key answers, which a comment misstates.

The tests around the flow-out state each prove a rule that is meant to hold for any type, but most of them prove it on one sample. SetterChangesOnlyItsOwnBit is fixed to SmbusTopologyNode, PendingAbortCountsAsOwed to SmbusEngine, and KeyEntryIsReplacedNotDoubled to the device collection of Smbus. The state itself is a template that derives everything from a type's rows, so each type is its own instantiation with its own word and its own maps. One good instantiation says little about the other eight.

The setter test shows the cost of the present form. Its comment explains that the three starts give the words 0x21, 0x26 and 0x1e, chosen so that every one of the six bits is seen both set and clear. That argument is worked out by hand for one type and would have to be repeated for each further type. A more general argument is available: start 0 sets every value bit and leaves every has-synced bit clear, and nothingOwed does the opposite. Those two starts alone flip every flag in both directions on any type. I keep 261 as well, because it gives a mixed word for some types and nothing is gained by dropping it.

I want the test framework to do the repetition. A typed suite over the nine flow-out classes gives one reported test per rule and type, so a failure names the type at once. I considered copying the single-type tests or looping over types inside one test, but copies drift apart and a loop reports all nine types as one result. The suite gets a name generator, since numbered instances would force a reader to count along the list. The names have to stay in the order of the list, and a comment says so.

To name the classes once, I add two alias templates, RootState for a type on the framework's flow-out and MasterSubclassState for a type on the master's. MasterState becomes RootState of SmbusMaster, which is the same class as before. The two functions that read the words for the start table use the aliases too, so the table and the typed suite cannot come to mean different instantiations.

The pending-abort test starts with nothing owed, adds an abort for 259 and expects the answer to change from false to true. It never goes back. The framework's flow-out also offers pendingAbortDel, which answers whether it erased anything. With 259 pending, deleting 260 must answer false and leave the state pending. Deleting 259 must answer true and make the state report nothing owed again. I add both steps and run the test on every type.

The start table has a hole in SmbusDevice: it jumps from 260 to 264. With bits 2 to 6 belonging to 260 through 264, start 261 gives 0x78, start 262 gives 0x70 and start 263 gives 0x60, all pending. Start 259 gives 0x7e, the same word as 258, because the first of the type's own rows is 259. I add these four cases with literal words, because a literal table also pins the order of the bits, which a check derived from the rows cannot do.

Beside the table I want a rule that needs no literals. A value row is owed when the start is at most its number, and a keyed collection counts as synced when the start is greater than its number. So a row's bit changes exactly between its number and the next one. For row 262 of SmbusDevice, start 262 gives 0x70 and start 263 gives 0x60; the two words differ by 0x10, which is one bit. The new check reads both flow-outs, compares the row's flag on each side with what its kind requires, and demands that exactly one bit differs. That covers every row of every type, including rows whose boundary the table does not list.

The setter test pins the word but not what the word means. I add a check that starts from nothingOwed, flips a single row's flag and expects the state to become pending, then flips it back and expects it to settle. For a value this sets a dirty bit; for a keyed collection it clears the has-synced bit. If one row were left out of the pending test, the setter check would still pass and this one would fail.

SmbusMux and SmbusIsolator carry two words, because their flow-out sits on the master's. Nothing here writes one word and looks at the other. The new test takes the same object as a MasterState reference, sets the master's isNondestructing flag and expects the master's word to be 0x1 with the subclass's word unchanged and the state pending. It then clears that flag, flips all of the subclass's rows and expects the master's word to stay 0. Going through the base reference is simpler than a qualified call, because the word and flag functions are not virtual.

The key-entry test has a wrong comment. It says the deletion tells whether there was an entry to remove. In fact dirtyKeyDel answers the flag of the entry it takes out, and false when there is none. The present assertions cannot tell the two readings apart, because the only entry deleted has its flag set. With an entry whose flag is clear, the comment's reading would predict true and the function answers false, while the entry is gone all the same. I correct the comment and add exactly that case: the state is pending while the entry is held, the deletion answers false, the map is empty and nothing is owed.

Running the key test on every keyed collection needs a key of each collection's type. I use a real name where the key type is Zel::Name and the type's default otherwise. A default is a legitimate value here, since the dirty-key iterator already returns one when it stands on no entry. The test keeps its own entry class that inherits the constructors, but the base is now a dependent type, so the using declaration has to spell DirtyKey<D> out in full. Rows that are not keyed have no map, so they are filtered with if constexpr and the calls are never instantiated for them.

The only walk over keys today is the ordered one with timeouts. I add one over the named devices of Smbus, without assuming an order: three names go in, three keys come out, and deleting each walked key must answer true and leave the map empty. Since a second deletion of the same key would answer false, this also shows that no key was visited twice, and it needs no comparison of names in the test.

The resume-point test fixes its cases to Smbus by number. I leave that table as it is, because it is what varies the attribute and the bookmark independently. The addition covers each row of each type with both set to the row's own number: a collection, including one keyed by an entity, must give up its bookmark, and a value row must leave it in place. The assertion that the bookmark was stored comes first, so a refused store cannot pass for a release.

Two things need care. The three converted tests now appear in the typed suite under their old test names, so a filter on their former full names would no longer match them; whether any build script uses such a filter still has to be checked. The only new include is type_traits, and every new expectation follows from the existing flow-out code, so no production code has to change.

@@ -1,11 +1,13 @@
 // The flow-out state as read from the attribute rows: the dirty words a
 // start attribute gives each type, the pending test, the dirty-key maps and
-// the release of a resume point.
+// the release of a resume point. The rules that hold for any row are checked
+// on every row of all nine flow-out classes.
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,13 @@
 using Zel::AttributeId;
 using Zel::Ptr;
 using FrameworkFlowOut = Zel::NboAttrLog::FlowOut;
-using MasterState = FlowOutOf<SmbusMaster, FrameworkFlowOut>;
+// The flow-out class of a type that builds on the framework's, and of one that builds on the
+// master's.
+template <class S>
+using RootState = FlowOutOf<S, FrameworkFlowOut>;
+using MasterState = RootState<SmbusMaster>;
+template <class S>
+using MasterSubclassState = FlowOutOf<S, MasterState>;
 
 // Makes a flow-out of class F with no output, no adapter and a default connection description.
 // That is enough for the tests here, which look at the state derived from the start and never
@@ -60,14 +68,14 @@
 // is filled with a plain 0.
 template <class S>
 Words rootWords(AttributeId start) {
-  auto const f = flowOutFrom<FlowOutOf<S, FrameworkFlowOut>>(start);
+  auto const f = flowOutFrom<RootState<S>>(start);
   return {0, f->word().value(), f->hasDirtyAttributes()};
 }
 // For a type whose flow-out has MasterState as its base. Both levels have a word(), and the
 // derived one hides the other, so the master's is reached by the qualified call.
 template <class S>
 Words masterSubclassWords(AttributeId start) {
-  auto const f = flowOutFrom<FlowOutOf<S, MasterState>>(start);
+  auto const f = flowOutFrom<MasterSubclassState<S>>(start);
   return {f->MasterState::word().value(), f->word().value(), f->hasDirtyAttributes()};
 }
 
@@ -110,7 +118,11 @@
     {"SmbusDevice", 0, {0, 0x7f, true}},
     {"SmbusDevice", 7, {0, 0x7e, true}},
     {"SmbusDevice", 258, {0, 0x7e, true}},
+    {"SmbusDevice", 259, {0, 0x7e, true}},
     {"SmbusDevice", 260, {0, 0x7c, true}},
+    {"SmbusDevice", 261, {0, 0x78, true}},
+    {"SmbusDevice", 262, {0, 0x70, true}},
+    {"SmbusDevice", 263, {0, 0x60, true}},
     {"SmbusDevice", 264, {0, 0x40, true}},
     {"SmbusDevice", 265, {0, 0x0, false}},
     {"SmbusDevice", negative, {0, 0x0, false}},
@@ -158,13 +170,38 @@
     EXPECT_EQ(wordsOf.at(c.type)(c.start), c.expected) << c.type << " from " << c.start;
 }
 
-TEST(FlowOutState, PendingAbortCountsAsOwed) {
-  // Starts with nothing owed, so that the change of the answer below can come from the abort
+// The flow-out classes of all the types; a test of FlowOutStateOfType runs once on each.
+using FlowOuts = testing::Types<RootState<SmbusMaster>, RootState<SmbusDevice>, MasterSubclassState<SmbusMux>,
+                                MasterSubclassState<SmbusIsolator>, RootState<Smbus>, RootState<SmbusTopologyNode>,
+                                RootState<SmbusTopology>, RootState<SmbusAccel>, RootState<SmbusEngine>>;
+
+// Names each instance after its type, so that a failure tells which one it is.
+struct FlowOutName {
+  template <class F>
+  static std::string GetName(int i) {
+    // In the order of FlowOuts.
+    static char const* const names[] = {"SmbusMaster",       "SmbusDevice",   "SmbusMux",   "SmbusIsolator", "Smbus",
+                                        "SmbusTopologyNode", "SmbusTopology", "SmbusAccel", "SmbusEngine"};
+    return names[i];
+  }
+};
+
+template <class F>
+class FlowOutStateOfType : public testing::Test {};
+TYPED_TEST_SUITE(FlowOutStateOfType, FlowOuts, FlowOutName);
+
+TYPED_TEST(FlowOutStateOfType, PendingAbortCountsAsOwed) {
+  // Starts with nothing owed, so that the changes of the answer below can come from the abort
   // alone.
-  auto const f = flowOutFrom<FlowOutOf<SmbusEngine, FrameworkFlowOut>>(nothingOwed);
+  auto const f = flowOutFrom<TypeParam>(nothingOwed);
   EXPECT_FALSE(f->hasDirtyAttributes());
   f->pendingAbortIs(259);
   EXPECT_TRUE(f->hasDirtyAttributes());
+  // Taking out another attribute's abort finds none and leaves this one owed.
+  EXPECT_FALSE(f->pendingAbortDel(260));
+  EXPECT_TRUE(f->hasDirtyAttributes());
+  EXPECT_TRUE(f->pendingAbortDel(259));
+  EXPECT_FALSE(f->hasDirtyAttributes());
 }
 
 // Each flag's setter changes its own bit only.
@@ -182,37 +219,114 @@
   EXPECT_EQ(f->word().value(), before) << D::attributeName;
 }
 
-TEST(FlowOutState, SetterChangesOnlyItsOwnBit) {
-  using F = FlowOutOf<SmbusTopologyNode, FrameworkFlowOut>;
-  // The three starts give the words 0x21, 0x26 and 0x1e, in which each of the six bits is set at
-  // least once and clear at least once, so each flag is flipped in both directions.
+TYPED_TEST(FlowOutStateOfType, SetterChangesOnlyItsOwnBit) {
+  using F = TypeParam;
+  // Start 0 sets the dirty bits and clears the has-synced bits, and nothingOwed does the reverse,
+  // so each flag is flipped in both directions. 261 adds a mixed word where the type has one.
   for (AttributeId start : {0, 261, nothingOwed})
     forEachAttribute(typename F::Rows{}, [&]<class D>() { expectOwnBitOnly<F, D>(start); });
 }
 
-TEST(FlowOutState, KeyEntryIsReplacedNotDoubled) {
+// A row's bit turns between a start at its number and a start at the next one: a value stops being
+// owed there, and a keyed collection starts to count as synced.
+template <class F, class D>
+void expectTurnAtOwnNumber() {
+  constexpr bool keyed = replication::owed<D> == replication::Owed::keyed;
+  auto const at = flowOutFrom<F>(D::number);
+  auto const past = flowOutFrom<F>(D::number + 1);
+  EXPECT_EQ(at->template flag<D>(), !keyed) << D::attributeName;
+  EXPECT_EQ(past->template flag<D>(), keyed) << D::attributeName;
+  EXPECT_EQ(std::popcount(at->word().value() ^ past->word().value()), 1) << D::attributeName;
+}
+
+TYPED_TEST(FlowOutStateOfType, EachRowTurnsAtItsOwnNumber) {
+  forEachAttribute(typename TypeParam::Rows{}, []<class D>() { expectTurnAtOwnNumber<TypeParam, D>(); });
+}
+
+// With everything else settled, the one flag decides whether anything is pending.
+template <class F, class D>
+void expectPendingAlone() {
+  auto const f = flowOutFrom<F>(nothingOwed);
+  ASSERT_FALSE(f->hasDirtyAttributes());
+  bool const settled = f->template flag<D>();
+  f->template flagIs<D>(!settled);
+  EXPECT_TRUE(f->hasDirtyAttributes()) << D::attributeName;
+  f->template flagIs<D>(settled);
+  EXPECT_FALSE(f->hasDirtyAttributes()) << D::attributeName;
+}
+
+TYPED_TEST(FlowOutStateOfType, EachRowAloneMakesItPending) {
+  forEachAttribute(typename TypeParam::Rows{}, []<class D>() { expectPendingAlone<TypeParam, D>(); });
+}
+
+// The master's word and the subclass's do not touch each other.
+template <class S>
+void expectSeparateWords() {
+  using F = MasterSubclassState<S>;
+  auto const f = flowOutFrom<F>(nothingOwed);
+  // The same object seen as its base, whose word() and flagIs() are the master's.
+  MasterState& master = *f;
+  std::uint32_t const own = f->word().value();
+  master.flagIs<replication::IsNondestructingAttribute>(true);
+  EXPECT_EQ(master.word().value(), 0x1u);
+  EXPECT_EQ(f->word().value(), own);
+  EXPECT_TRUE(f->hasDirtyAttributes());
+  master.flagIs<replication::IsNondestructingAttribute>(false);
+  forEachAttribute(typename F::Rows{}, [&]<class D>() { f->template flagIs<D>(!f->template flag<D>()); });
+  EXPECT_NE(f->word().value(), own);
+  EXPECT_EQ(master.word().value(), 0u);
+}
+
+TEST(FlowOutState, MasterAndSubclassWordsAreSeparate) {
+  expectSeparateWords<SmbusMux>();
+  expectSeparateWords<SmbusIsolator>();
+}
+
+// A key of a collection's own type: a real name for the names, else the type's default.
+template <class K>
+K sampleKey() {
+  if constexpr (std::is_same_v<K, Zel::Name>)
+    return Zel::Name("disk");
+  else
+    return K();
+}
+
+template <class F, class D>
+void expectOneEntryPerKey() {
   ferrow_test::LeakCheck leaks;
-  using D = Smbus::ZelAttributeDevice;
   // The map's entries are made as a class the caller names, so the test supplies a minimal one
   // that just inherits the constructors.
   struct Entry : replication::DirtyKey<D> {
-    using DirtyKey::DirtyKey;
-  };
-  auto const f = flowOutFrom<FlowOutOf<Smbus, FrameworkFlowOut>>(nothingOwed);
-  Zel::Name const name("disk");
+    using replication::DirtyKey<D>::DirtyKey;
+  };
+  auto const f = flowOutFrom<F>(nothingOwed);
+  auto& keys = f->template dirtyKeys<D>();
+  auto const key = sampleKey<typename D::Key>();
   // The same key is set twice with different flags: one member with the flag true shows that the
-  // second call replaced the first entry instead of adding to it or being ignored.
-  f->dirtyKeyIs<Entry>(name, false);
-  f->dirtyKeyIs<Entry>(name, true);
-  // Asserted, because the next line dereferences the entry found under the name.
-  ASSERT_EQ(f->dirtyKeys<D>().members(), 1u);
-  EXPECT_TRUE(f->dirtyKeys<D>().memberRaw(name)->flag());
-  EXPECT_TRUE(f->hasDirtyAttributes());
-  // The deletion tells whether there was an entry to remove, so the second one answers false. With
-  // the entry gone nothing is owed again.
-  EXPECT_TRUE(f->dirtyKeyDel<D>(name));
-  EXPECT_FALSE(f->dirtyKeyDel<D>(name));
-  EXPECT_FALSE(f->hasDirtyAttributes());
+  // second call replaced the first flag instead of adding an entry or being ignored.
+  f->template dirtyKeyIs<Entry>(key, false);
+  f->template dirtyKeyIs<Entry>(key, true);
+  // Asserted, because the next line dereferences the entry found under the key.
+  ASSERT_EQ(keys.members(), 1u) << D::attributeName;
+  EXPECT_TRUE(keys.memberRaw(key)->flag()) << D::attributeName;
+  EXPECT_TRUE(f->hasDirtyAttributes()) << D::attributeName;
+  // The deletion answers the flag of the entry it takes out, and false without an entry. With the
+  // entry gone nothing is owed again.
+  EXPECT_TRUE(f->template dirtyKeyDel<D>(key)) << D::attributeName;
+  EXPECT_FALSE(f->template dirtyKeyDel<D>(key)) << D::attributeName;
+  EXPECT_FALSE(f->hasDirtyAttributes()) << D::attributeName;
+  // An entry with a clear flag counts as pending too; its deletion answers false but removes it.
+  f->template dirtyKeyIs<Entry>(key, false);
+  EXPECT_TRUE(f->hasDirtyAttributes()) << D::attributeName;
+  EXPECT_FALSE(f->template dirtyKeyDel<D>(key)) << D::attributeName;
+  EXPECT_TRUE(keys.empty()) << D::attributeName;
+  EXPECT_FALSE(f->hasDirtyAttributes()) << D::attributeName;
+}
+
+TYPED_TEST(FlowOutStateOfType, KeyEntryIsReplacedNotDoubled) {
+  forEachAttribute(typename TypeParam::Rows{}, []<class D>() {
+    if constexpr (replication::owed<D> == replication::Owed::keyed) expectOneEntryPerKey<TypeParam, D>();
+  });
 }
 
 TEST(FlowOutState, OrderedKeysWalkInSignedOrderAndHoldTheFlowOut) {
@@ -236,6 +350,27 @@
   EXPECT_EQ(walked, (std::vector<int>{-0x40000000, -3, 1, 5, 0x40000000}));
   // The loop has left the iterator at its end, where key() must still be callable.
   EXPECT_EQ(int(it.key()), 0) << "no entry: the key type's default";
+}
+
+TEST(FlowOutState, NamedKeysAreEachWalkedOnce) {
+  ferrow_test::LeakCheck leaks;
+  using D = Smbus::ZelAttributeDevice;
+  struct Entry : replication::DirtyKey<D> {
+    using DirtyKey::DirtyKey;
+  };
+  struct Iterator : replication::DirtyKeyIterator<D> {
+    using DirtyKeyIterator::DirtyKeyIterator;
+  };
+  auto const f = flowOutFrom<RootState<Smbus>>(nothingOwed);
+  for (Zel::Name const& name : {Zel::Name("disk"), Zel::Name("fan"), Zel::Name("sensor")})
+    f->dirtyKeyIs<Entry>(name, true);
+  std::vector<Zel::Name> walked;
+  for (Iterator it = f->dirtyKeyIterator<Iterator>(); it; ++it) walked.push_back(it.key());
+  EXPECT_EQ(walked.size(), 3u);
+  // No order is expected. A key walked twice would answer false at its second deletion, and one
+  // left out would stay in the map.
+  for (Zel::Name const& name : walked) EXPECT_TRUE(f->dirtyKeyDel<D>(name));
+  EXPECT_TRUE(f->dirtyKeys<D>().empty());
 }
 
 // A bookmark is released only for a keyed collection of the class that the
@@ -275,4 +410,25 @@
   replication::freeResyncState<F::Rows>(nullptr);
 }
 
+// With the row named and the bookmark its own, a collection gives the bookmark up and a value row
+// leaves it in place.
+template <class F, class D>
+void expectReleaseOfCollectionOnly() {
+  ferrow_test::LeakCheck leaks;
+  auto const f = flowOutFrom<F>(0);
+  if constexpr (replication::isCollection<D>)
+    Zel::NboAttrLog::zelFlowOutBookmarkEnq(f.ptr(), D::number, sampleKey<typename D::Key>());
+  else
+    Zel::NboAttrLog::zelFlowOutBookmarkEnq(f.ptr(), D::number, 7u);
+  // Asserted, so that a bookmark never stored cannot pass for a released one.
+  ASSERT_TRUE(f->hasBookmark()) << D::attributeName;
+  f->attrIdIs(D::number);
+  replication::freeResyncState<typename F::Rows>(f.ptr());
+  EXPECT_EQ(f->hasBookmark(), !replication::isCollection<D>) << D::attributeName;
+}
+
+TYPED_TEST(FlowOutStateOfType, EachCollectionReleasesItsResumePoint) {
+  forEachAttribute(typename TypeParam::Rows{}, []<class D>() { expectReleaseOfCollectionOnly<TypeParam, D>(); });
+}
+
 }  // namespace
